When a start-up is refused, the message box lists every hook, service or part that is lacking, one per line, with no upper limit. One forgotten hook struct can produce dozens of lines, and a box that long can outgrow the screen and put its button out of reach. Keep the list in the box to a length that fits, and say how many names were left out and that the log has the whole list. The log must still record every name. Short lists must read exactly as they do now, and the refusal itself must not change.

Two places in this code turn a list into a refusal: RefuseIncompleteInstallers, for hooks nobody assigned, and refuseStart, for unpublished services and missing parts. Both do the same thing. They join the whole QStringList with a newline and two spaces, put a sentence in front, pass the result to TryErrLog and then pass the same text to MsgBox::Inform. The box therefore always carries exactly what the log carries, however long that is.

That is right for the log and wrong for the box. THookCensus appends one entry for each member that is not set, so an installer that notes a struct but forgets to fill it contributes one line per member. A few such structs give dozens of lines. The standard dialog probably grows with its text instead of scrolling, although that still has to be checked on the window side. If it does grow, the OK button ends up below the edge of the screen at the moment when the station is refusing to start and somebody has to dismiss the box.

The remedy is to treat the two outputs differently. The log keeps the complete list, because it is the record somebody works from when fixing the wiring. The box gets at most MaxListedInBox lines, which I set to 20. That is enough to show which area is at fault, and with the heading above it the text should still fit on an ordinary screen. It is a judgement about screen height, not a value derived from anything else in the code, so it stands as one named constant.

I considered shortening the list before the text is built and using that one text for both outputs, which would be the smallest change to each function. It would drop names from the log too, and then nothing would hold the full list. I also considered giving MsgBox::Inform a limit of its own, but that function serves every plain OK box in the program and cannot know that a particular text is a list whose full version is in the log. The decision belongs where the refusal is reported.

Since both places need the same split, I put it into one function, reportRefusal, which takes the heading and the lines, logs the whole text and shows the bounded one. It sits in the anonymous namespace beside THookCensus, so RefuseIncompleteInstallers can use it as well as refuseStart further down. The order stays as it is: the log line is written before the box appears, so a record exists even if nobody answers the box. The comment that explains this order moves along with the call.

The boundary needs some care. If the box showed 20 names and then a line saying that one more follows, that line would take the room the missing name could have had. So a list of up to 20 lines is shown whole, and a longer one shows its first 19 lines followed by a line that counts the rest. The total never passes 20, and the count is always at least 2, so the wording needs no singular form.

Take three missing parts. Today the log and the box both get "The station cannot start: no library makes these parts it needs:" followed by three indented lines. With the new code listedInBox returns the three lines untouched, so both texts come out identical to today's. The colon and line break that used to end each heading now come from refusalText, which adds the same characters for both callers.

Now take 45 unassigned hooks. Today the box holds the heading and all 45 lines. With the new code the log still receives the heading and 45 lines, while the box receives the heading, the first 19 hooks and "... and 26 more (the log has the whole list)". With 21 hooks, the box shows 19 of them and "... and 2 more (the log has the whole list)".

One limit remains. TryErrLog passes over a log file that cannot be written, so in that case the box points to a list that was not saved. Today the box would at least have shown every name. I accept this, because it takes a failing log and a long list at once, and the first 19 names are still on the screen. The answers to the callers do not change: an empty list still gives false, anything else still gives true, and the main window acts on that value alone.

A test should pin the boundary through MsgBox::TakeShown, which returns what a person would have seen. A TPlugContext with 20 distinct needed parts should give a box with all 20 names and no counting line, and one with 21 should give 19 names and a count of 2. Both should make RefuseMissingParts answer true. MissingParts sorts its names, so the test can also say exactly which 19 appear. For the 21 parts it is worth reading the log as well and finding all of them there, since the box now sends the reader to it.

@@ -2,8 +2,9 @@
  * Stops a start-up whose wiring is incomplete. The census gathers hook members that nothing
  * assigned, the registry sets them against the libraries' joined lists of intended gaps, and
  * whatever remains is logged and shown. Missing services and parts go through a helper of their
- * own with the same outcome. A true answer from a Refuse function means that the caller must not
- * go on.
+ * own with the same outcome. The log always gets the whole list, while the message box shows no
+ * more lines of it than fit on a screen and counts the rest. A true answer from a Refuse function
+ * means that the caller must not go on.
  */
 #include "app/HookWiring.h"
 
@@ -19,6 +20,7 @@
 #include "core/TypedServices.h"
 #include "platform/MessageBox.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -30,6 +32,36 @@
     }
     QStringList Empty;
 };
+
+// The most lines a refusal's message box gives to its list: a box taller than the screen would
+// put its button out of reach.
+constexpr int MaxListedInBox = 20;
+
+// The list as the message box shows it: whole while it fits, else its first lines and, as the
+// last one, how many were left out. That count is never 1, since a single name left out could
+// have stood in the place of the line that counts it.
+QStringList listedInBox(const QStringList &lines)
+{
+    if (lines.size() <= MaxListedInBox) return lines;
+    QStringList shown = lines.mid(0, MaxListedInBox - 1);
+    const auto leftOut = lines.size() - shown.size();
+    shown << QStringLiteral("... and ") + QString::number(leftOut) + QStringLiteral(" more (the log has the whole list)");
+    return shown;
+}
+
+// The heading with a colon, then each line indented below it.
+QString refusalText(const QString &heading, const QStringList &lines)
+{
+    return heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Logs a refusal with its whole list and shows it with as much of the list as the box takes.
+void reportRefusal(const QString &heading, const QStringList &lines)
+{
+    // Logged before the message box, so the record exists even if nobody is there to answer it.
+    TryErrLog(refusalText(heading, lines));
+    MsgBox::Inform(EditionName, refusalText(heading, listedInBox(lines)), MsgBox::Error);
+}
 } // namespace
 
 #include "HookCensus.inc"
@@ -65,22 +97,17 @@
 {
     const QStringList unwired = registry.Unwired(HookCensusReader(), HooksLeftEmpty(), edition);
     if (unwired.isEmpty()) return false;
-    const QString text = QStringLiteral("An installer left hooks empty that no list of hooks left empty names for this edition:\n  ") +
-                         unwired.join(QStringLiteral("\n  "));
-    // Logged before the message box, so the record exists even if nobody is there to answer it.
-    TryErrLog(text);
-    MsgBox::Inform(EditionName, text, MsgBox::Error);
+    reportRefusal(QStringLiteral("An installer left hooks empty that no list of hooks left empty names for this edition"), unwired);
     return true;
 }
 
 namespace {
-// Logs and shows why the station cannot start, naming what it lacks; false when nothing lacks.
+// Logs and shows why the station cannot start, naming what it lacks (a long list in full only in
+// the log); false when nothing lacks.
 bool refuseStart(const QString &what, const QStringList &missing)
 {
     if (missing.isEmpty()) return false;
-    const QString text = QStringLiteral("The station cannot start: ") + what + QStringLiteral(":\n  ") + missing.join(QStringLiteral("\n  "));
-    TryErrLog(text);
-    MsgBox::Inform(EditionName, text, MsgBox::Error);
+    reportRefusal(QStringLiteral("The station cannot start: ") + what, missing);
     return true;
 }
 } // namespace
